The island view tests mostly look at a model in a single state, so several transitions the user triggers go unchecked. Please cover these:
- folding a group again, and unfolded groups surviving into a later model
- running threads nested below a root or an orphan
- lists that mix tasks, threads and command-line processes
- switching the provider back
- the session limit and hidden sessions
- a task list taller than the quota column, and the forecast line
- the model's clock moving on
- each provider's own ear

Sizes and counts depend on these. Every existing check must stay, and the program itself must not change.

The tests around the island's derived views are sound as far as they go, but most of them feed the model once and then read the result. The tree test ends when both groups are unfolded and `totalCount` is 6. The session test ends with the sessions on show. The card height test ends with `middleRowHeight` at 208. The helpers are recomputed from the model on every redraw, so what matters to a user is that the output follows the next change, and that is where I see the gap.

The clearest case is `middleRowHeight`. It is meant to be the taller of the quota column and the task list, yet the only check expects 208, straight after a check that `quotaHeight` is 15 + 12 + 158 + 23, which is also 208. An implementation that returned the quota height and ignored the list would pass. I need a case where the list wins, and one where the quota column wins with a full list beside it.

The numbers for that case follow from checks that already exist. The height of a non-empty list is 34 plus 34 per row, so five rows give 204 and six give 238. With a quota column of 208, five tasks must leave the middle row at 208 and a sixth must raise it to 238. When the status line and the reset times come back, the quota column is 246 and wins again. The step from five to six rows is the tightest crossing available, so I use it instead of one row against many.

The forecast line has a similar weakness. The present test shows that switching the forecast on leaves the `QuotaProvider::claude` card at 185, but it never compares a `QuotaProvider::codex` card with the forecast on and off. I take the height with the forecast off, switch it on, and require a larger value that equals 208. I deliberately do not write a literal for the shorter height, because no check states it, and a comparison is enough to catch a forecast line that is not counted.

For folding, the tree test toggles each group once, which cannot tell a real toggle from an operation that only unfolds. Toggling "a" a second time should leave `task:t`, `desktop:a`, `missing:gone`, `desktop:o` and `desktop:p`, with the total still 6. The folded root must also keep its `childCount` of 2 and its unknown aggregate, because once b and c are out of the list that row is all that speaks for them. I also check that the `missing:gone` row carries the orphan group it was built from.

The unfolded groups live in the settings store, not in the model alone, and the model reads them from there. A second `StatusPanelModel` over the same `store` and `clock` pins that down cheaply: after the first model unfolds "a", the later one must list both `desktop:a` and `desktop:b`. It is a modest test, but losing this would fold the user's list at every start.

Counting running threads needs depth. I build a tree whose root has ended, with one running grandchild and one running child, and add a running orphan and four tasks, one in each execution status. The total is 4 + 4 + 2 and the running count is 1 + 2 + 1. Both must hold before and after unfolding, since folding is only presentation. Here I pass the full thread record next to the groups, as the application probably does, so the test does not depend on which of the two lists the count comes from.

A mixed list deserves its own check. With one task, one lone thread and two processes inserted as B then A, the order must be `task:t`, `desktop:z`, `cli:A`, `cli:B`. I do not assert `totalCount` for it, because whether processes belong to that figure is not settled by anything I can point to, and a guess in a test is worse than a gap.

The disclosure test collects rows only after both groups are unfolded. The control matters most while a group is folded, because it is how the user opens it. I turn the collecting loop into a lambda so the same expectation runs in both states. I also put a task and a command-line process in the list, neither of which heads a group, so the expected result stays `desktop:a` and `missing:gone`.

The aggregate table has only single-root inputs, and its one running example sits at the bottom of a chain. A version that looked only at the first node of the vector would satisfy it. Sibling cases close that: ended next to unknown gives unknown, and running next to unknown gives running in either order. A running root above an ended child, beside an ended sibling, gives running as well. A trace with the expected status is not needed, since `EXPECT_EQ` prints both values.

On the session side there are three things to add. Selecting `QuotaProvider::codex` again must bring back `task:t` and `desktop:a` and drop the sessions. A growing scan must stop adding rows at `visibleClaudeSessionLimit`, so I compare the row count after every session and continue two past the limit. Hiding completed sessions must leave the running and the waiting one, even after another scan that still contains the hidden one. I check membership rather than order there, because the order of sessions is not what the test is about.

For relative times, the present checks use 59 seconds, 300 seconds and two hours. Exactly 60 seconds should read "1 min. ago", 59 minutes "59 min. ago" and 3600 seconds "1 hr. ago". I avoid values such as 359 seconds, where the answer depends on a choice between truncating and rounding. Then `updateNow` moves the model ahead by 300 seconds: the original instant, which would have read "Just now", must read "5 min. ago". This separates the model's time from the frozen `FixedClock`.

The ears take the provider as an argument, so they must not depend on the selected one. I give the two providers readings of 42 and 63 percent, go through both selections, and expect the same two texts each time. Before its reading arrives, the second ear shows a dash. After the first reading is withdrawn, the first ear goes back to a dash while the other keeps 63%. A separate test checks that the window keeps its five-hour length and its reset time, and has no reset time when the reading has none.

I considered splitting the larger existing tests and rewriting them as one table, but each transition needs its own sequence of model operations, and a table would hide that sequence. Extending a test where its fixture already fits, and writing a short new one where it does not, keeps every present check in place. The opening comment also has to change, because it claims that each test builds a `Fixture`, while the aggregate table calls the helper directly. The list height loop uses the constants `headerHeight`, `rowsTopSpace` and `rowHeight`, beside the literal checks, so a changed constant shows which side moved.

@@ -1,10 +1,10 @@
 /*
  * Checks the island's derived views over a StatusPanelModel: task rows with their folding, counts
  * and aggregate statuses, command-line and Claude session rows, UUID and list-height helpers,
- * relative times, quota card heights, and the collapsed ear's widths and quota texts. Each test
- * builds a Fixture whose model reads an in-memory settings store and a clock frozen at one
- * instant. It then feeds the model through updateTasks, updateClaudeSessions or the quota updates
- * before asking the helpers for their output.
+ * relative times, quota card heights, and the collapsed ear's widths and quota texts. A test that
+ * needs a model builds a Fixture, whose model reads an in-memory settings store and a clock frozen
+ * at one instant. It feeds the model through its update operations, asks the helpers for their
+ * output, and often changes the model once more to see that output follow.
  */
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleUI/Island/CollapsedEar.h"
@@ -63,6 +63,12 @@
     for (const auto &row : rows)
         result.append(row.id);
     return result;
+}
+
+// A desktop session's origin carries the same id as the session itself.
+ClaudeCodeSession desktopSession(const QString &id, ClaudeCodeSession::Status status) {
+    return ClaudeCodeSession{id,     QStringLiteral("Session ") + id,     std::nullopt, Date{1'770'000'000},
+                             status, ClaudeCodeSession::DesktopOrigin{id}};
 }
 
 // The second list passed to updateTasks is left empty here; the clearing test shows that it is the
@@ -104,6 +110,68 @@
     EXPECT_FALSE(desktop(2).aggregateStatus.has_value());
     EXPECT_EQ(desktop(5).depth, 0); // orphans sit at the top level under their missing parent
     EXPECT_EQ(IslandTaskRows::totalCount(f.model), 6);
+    EXPECT_TRUE(std::get<IslandTaskRows::MissingParentRow>(rows[4].kind).group == orphans);
+
+    // A second toggle folds that group alone. Its root row still speaks for the threads now out of
+    // sight, and the total does not move.
+    f.model.toggleDesktopThreadGroup(QStringLiteral("a"));
+    const auto refolded = IslandTaskRows::rows(f.model);
+    ASSERT_EQ(ids(refolded), (QStringList{"task:t", "desktop:a", "missing:gone", "desktop:o", "desktop:p"}));
+    const auto root = std::get<IslandTaskRows::DesktopRow>(refolded[1].kind);
+    EXPECT_EQ(root.childCount, 2);
+    EXPECT_EQ(root.aggregateStatus, Status::unknown);
+    EXPECT_EQ(IslandTaskRows::totalCount(f.model), 6);
+}
+
+// Unfolded groups are kept in the settings, so a later model over the same store shows them
+// unfolded from the start.
+TEST(IslandTaskRowsTests, UnfoldedGroupsOutliveTheModel) {
+    Fixture f;
+    const CodexDesktopThreadGroup tree(node("a", Status::ended, {node("b", Status::ended)}));
+    setThreads(f.model, {tree});
+    f.model.toggleDesktopThreadGroup(QStringLiteral("a"));
+
+    StatusPanelModel later{f.store, f.clock};
+    setThreads(later, {tree});
+    EXPECT_EQ(ids(IslandTaskRows::rows(later)), (QStringList{"desktop:a", "desktop:b"}));
+}
+
+// Running threads count wherever they sit: below an ended root, below an unknown child, or as an
+// orphan. Of the four tasks only the running one counts. Unfolding changes neither figure.
+TEST(IslandTaskRowsTests, RunningThreadsCountAtEveryDepth) {
+    Fixture f;
+    const CodexDesktopThreadGroup tree(node(
+        "a", Status::ended, {node("b", Status::unknown, {node("c", Status::running)}), node("d", Status::running)}));
+    const CodexDesktopThreadGroup orphans(QStringLiteral("gone"),
+                                          {node("o", Status::running, {node("p", Status::ended)})});
+    f.model.updateTasks({task("t1", TaskExecutionStatus::running), task("t2", TaskExecutionStatus::done),
+                         task("t3", TaskExecutionStatus::failed), task("t4", TaskExecutionStatus::interrupted)},
+                        {thread("a", Status::ended), thread("b", Status::unknown), thread("c", Status::running),
+                         thread("d", Status::running), thread("o", Status::running), thread("p", Status::ended)},
+                        {tree, orphans}, {}, false);
+    EXPECT_EQ(IslandTaskRows::totalCount(f.model), 4 + 4 + 2);
+    EXPECT_EQ(IslandTaskRows::runningCount(f.model), 1 + 2 + 1);
+    const auto root = std::get<IslandTaskRows::DesktopRow>(IslandTaskRows::rows(f.model)[4].kind);
+    EXPECT_EQ(root.childCount, 3);
+    EXPECT_EQ(root.aggregateStatus, Status::running);
+
+    f.model.toggleDesktopThreadGroup(QStringLiteral("a"));
+    f.model.toggleDesktopThreadGroup(QStringLiteral("gone"));
+    EXPECT_EQ(IslandTaskRows::totalCount(f.model), 4 + 4 + 2);
+    EXPECT_EQ(IslandTaskRows::runningCount(f.model), 1 + 2 + 1);
+}
+
+// Tasks come first, then thread groups, then command-line processes by session id.
+TEST(IslandTaskRowsTests, MixedListKeepsTheOrderOfKinds) {
+    Fixture f;
+    setThreads(f.model, {CodexDesktopThreadGroup(node("z", Status::ended))}, {{"B", process(22)}, {"A", process(11)}},
+               {task("t", TaskExecutionStatus::done)});
+    const auto rows = IslandTaskRows::rows(f.model);
+    ASSERT_EQ(ids(rows), (QStringList{"task:t", "desktop:z", "cli:A", "cli:B"}));
+    const auto first = std::get<IslandTaskRows::CLIRow>(rows[2].kind);
+    EXPECT_EQ(first.sessionID, "A");
+    EXPECT_EQ(first.process.pid, 11);
+    EXPECT_EQ(IslandTaskRows::runningCount(f.model), 0);
 }
 
 // Only rows that head a group get a disclosure control: the tree root and the missing-parent row,
@@ -115,14 +183,19 @@
     const CodexDesktopThreadGroup orphans(QStringLiteral("gone"),
                                           {node("o", Status::ended, {node("p", Status::ended)})});
     const CodexDesktopThreadGroup lone(node("z", Status::ended));
-    setThreads(f.model, {tree, orphans, lone});
+    setThreads(f.model, {tree, orphans, lone}, {{"A", process(11)}}, {task("t", TaskExecutionStatus::done)});
+    const auto withDisclosure = [&] {
+        QStringList result;
+        for (const auto &row : IslandTaskRows::rows(f.model))
+            if (IslandTaskRows::showsDisclosure(row)) result.append(row.id);
+        return result;
+    };
+    // Folded, the group rows need the control most: it is how they are opened.
+    EXPECT_EQ(withDisclosure(), (QStringList{"desktop:a", "missing:gone"}));
     f.model.toggleDesktopThreadGroup(QStringLiteral("a"));
     f.model.toggleDesktopThreadGroup(QStringLiteral("gone"));
-    QStringList withDisclosure;
-    for (const auto &row : IslandTaskRows::rows(f.model))
-        if (IslandTaskRows::showsDisclosure(row)) withDisclosure.append(row.id);
     // The orphan "o" has a child but the list unfolds by group id only: no disclosure of its own.
-    EXPECT_EQ(withDisclosure, (QStringList{"desktop:a", "missing:gone"}));
+    EXPECT_EQ(withDisclosure(), (QStringList{"desktop:a", "missing:gone"}));
 }
 
 // Statuses combine over the whole subtree, with running above unknown above ended, and an empty
@@ -137,6 +210,11 @@
         {{node("a", Status::ended, {node("b", Status::ended)})}, Status::ended},
         {{node("a", Status::ended, {node("b", Status::unknown)})}, Status::unknown},
         {{node("a", Status::ended, {node("b", Status::unknown, {node("c", Status::running)})})}, Status::running},
+        // Siblings combine as descendants do, whichever comes first.
+        {{node("a", Status::ended), node("b", Status::unknown)}, Status::unknown},
+        {{node("a", Status::running), node("b", Status::unknown)}, Status::running},
+        {{node("a", Status::unknown), node("b", Status::running)}, Status::running},
+        {{node("a", Status::running, {node("b", Status::ended)}), node("c", Status::ended)}, Status::running},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IslandTaskRows::aggregateStatus(c.nodes), c.expected);
@@ -178,6 +256,46 @@
     EXPECT_TRUE(ids(IslandTaskRows::rows(f.model)).contains("claude:d1"));
     EXPECT_EQ(IslandTaskRows::totalCount(f.model), 3);
     EXPECT_EQ(IslandTaskRows::runningCount(f.model), 1);
+
+    // Selecting the other provider again brings the task and the thread back, without the sessions.
+    f.model.selectQuotaProvider(QuotaProvider::codex);
+    EXPECT_EQ(ids(IslandTaskRows::rows(f.model)), (QStringList{"task:t", "desktop:a"}));
+    EXPECT_EQ(IslandTaskRows::totalCount(f.model), 2);
+}
+
+// Each scan holds one session more than the last; the rows stop growing at the model's limit.
+TEST(IslandTaskRowsTests, SessionRowsStopAtTheVisibleLimit) {
+    Fixture f;
+    f.model.selectQuotaProvider(QuotaProvider::claude);
+    constexpr qsizetype limit = StatusPanelModel::visibleClaudeSessionLimit;
+    QList<ClaudeCodeSession> sessions;
+    while (sessions.size() < limit + 2) {
+        sessions.append(desktopSession(QString::number(sessions.size()), ClaudeCodeSession::Status::completed));
+        f.model.updateClaudeSessions(sessions);
+        EXPECT_EQ(IslandTaskRows::rows(f.model).size(), qMin(sessions.size(), limit));
+    }
+}
+
+// Hiding takes the completed session off the list and leaves the running and the waiting one. A
+// later scan that still finds the hidden session does not bring it back.
+TEST(IslandTaskRowsTests, HiddenSessionsLeaveTheRows) {
+    Fixture f;
+    using S = ClaudeCodeSession;
+    const QList<S> sessions{desktopSession("r", S::Status::running), desktopSession("w", S::Status::waiting),
+                            desktopSession("c", S::Status::completed)};
+    f.model.selectQuotaProvider(QuotaProvider::claude);
+    f.model.updateClaudeSessions(sessions);
+    EXPECT_TRUE(ids(IslandTaskRows::rows(f.model)).contains("claude:c"));
+
+    f.model.hideCompletedClaudeSessions();
+    const QStringList left = ids(IslandTaskRows::rows(f.model));
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains("claude:r"));
+    EXPECT_TRUE(left.contains("claude:w"));
+    EXPECT_EQ(IslandTaskRows::runningCount(f.model), 1);
+
+    f.model.updateClaudeSessions(sessions);
+    EXPECT_EQ(ids(IslandTaskRows::rows(f.model)), left);
 }
 
 // Normalisation trims surrounding whitespace and keeps the letters' case. It rejects blank text,
@@ -202,6 +320,13 @@
     EXPECT_EQ(IslandTaskRows::listHeight(1), 68);
     EXPECT_EQ(IslandTaskRows::listHeight(6), 238);
     EXPECT_EQ(IslandTaskRows::listHeight(9), 238);
+    // The same heights from the parts the list is laid out with, on both sides of the cap.
+    for (int count = 1; count <= IslandTaskRows::visibleRows + 2; ++count) {
+        const int shown = qMin(count, IslandTaskRows::visibleRows);
+        EXPECT_EQ(IslandTaskRows::listHeight(count),
+                  IslandTaskRows::headerHeight + IslandTaskRows::rowsTopSpace + shown * IslandTaskRows::rowHeight)
+            << count << " rows";
+    }
 }
 
 // Builds a reading at the fixed instant with a five-hour window and, optionally, a weekly window
@@ -236,6 +361,15 @@
     EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(-300), en), "5 min. ago");
     EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(-300), zh), "5分钟前");
     EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(-2 * 3600), en), "2 hr. ago");
+    // A full minute and a full hour each start their unit.
+    EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(-60), en), "1 min. ago");
+    EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(-59 * 60), en), "59 min. ago");
+    EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(-3600), en), "1 hr. ago");
+
+    // Times are measured from the model's own now, which moves on although the clock is frozen.
+    f.model.updateNow(now.addingSeconds(300));
+    EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now, en), "5 min. ago");
+    EXPECT_EQ(IslandTaskRows::relativeTime(f.model, now.addingSeconds(600), en), "Just now");
 }
 
 // hasClearableDesktopThreads looks at the second list, all threads on record, not at the groups
@@ -273,6 +407,46 @@
     f.model.updateCodexSnapshot(reading(40, 70, false)); // no reset time anywhere: one line
     EXPECT_EQ(IslandCardHeight::quotaHeight(f.model), 15 + 12 + 158 + 23);
     EXPECT_EQ(IslandCardHeight::middleRowHeight(f.model), 208);
+}
+
+// The forecast adds to one provider's column only; the other's is 185 with it on or off.
+TEST(IslandCardHeightTests, ForecastLineCountsForOneProvider) {
+    Fixture f;
+    f.model.updateCodexStatus(QString(), QString());
+    f.model.updateCodexSnapshot(reading(40, 70, false));
+    f.model.setShowsResetForecast(false);
+    const double withoutForecast = IslandCardHeight::quotaHeight(f.model);
+    f.model.setShowsResetForecast(true);
+    EXPECT_GT(IslandCardHeight::quotaHeight(f.model), withoutForecast);
+    EXPECT_EQ(IslandCardHeight::quotaHeight(f.model), 208);
+
+    f.model.selectQuotaProvider(QuotaProvider::claude);
+    f.model.updateClaude(std::nullopt, QStringLiteral("读取失败"), QString(), false);
+    EXPECT_EQ(IslandCardHeight::quotaHeight(f.model), 185);
+    f.model.setShowsResetForecast(false);
+    EXPECT_EQ(IslandCardHeight::quotaHeight(f.model), 185);
+}
+
+// The middle row takes the taller column. Five rows (204) stay under a quota column of 208, a sixth
+// (238) outgrows it, and a quota column of 246 is the taller one again.
+TEST(IslandCardHeightTests, MiddleRowFollowsTheTallerColumn) {
+    Fixture f;
+    f.model.setShowsResetForecast(true);
+    f.model.updateCodexStatus(QString(), QString());
+    f.model.updateCodexSnapshot(reading(40, 70, false));
+    QList<TaskStatusSnapshot> tasks;
+    for (int i = 0; i < 5; ++i)
+        tasks.append(task(QString::number(i), TaskExecutionStatus::done));
+    setThreads(f.model, {}, {}, tasks);
+    EXPECT_EQ(IslandCardHeight::middleRowHeight(f.model), 208);
+
+    tasks.append(task(QStringLiteral("5"), TaskExecutionStatus::done));
+    setThreads(f.model, {}, {}, tasks);
+    EXPECT_EQ(IslandCardHeight::middleRowHeight(f.model), 238);
+
+    f.model.updateCodexStatus(QStringLiteral("已更新"), QString());
+    f.model.updateCodexSnapshot(reading(40, 70, true));
+    EXPECT_EQ(IslandCardHeight::middleRowHeight(f.model), 246);
 }
 
 TEST(CollapsedEarTests, WidthsWindowsAndTexts) {
@@ -321,4 +495,41 @@
     }
 }
 
+// An ear shows the provider it is asked for, whichever one is selected, and falls back to the dash
+// as soon as that provider's reading is gone.
+TEST(CollapsedEarTests, EachEarReadsItsOwnProvider) {
+    Fixture f;
+    const auto text = [&](QuotaProvider provider) {
+        return CollapsedEar::quotaText(CollapsedEar::window(f.model, provider));
+    };
+    f.model.updateCodexSnapshot(reading(42, 70, true));
+    EXPECT_EQ(text(QuotaProvider::claude), "—");
+    f.model.updateClaude(reading(63, 20, true), QString(), QString(), false);
+    for (const QuotaProvider selected : QuotaProviders::allCases) {
+        f.model.selectQuotaProvider(selected);
+        EXPECT_EQ(text(QuotaProvider::codex), "42%");
+        EXPECT_EQ(text(QuotaProvider::claude), "63%");
+    }
+
+    f.model.updateCodexSnapshot(std::nullopt);
+    EXPECT_EQ(text(QuotaProvider::codex), "—");
+    EXPECT_EQ(text(QuotaProvider::claude), "63%");
+}
+
+// The window keeps the five-hour length and reset time, not the weekly ones beside them.
+TEST(CollapsedEarTests, WindowKeepsItsLengthAndResetTime) {
+    Fixture f;
+    f.model.updateCodexSnapshot(reading(42, 70, true));
+    const auto window = CollapsedEar::window(f.model, QuotaProvider::codex);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->remainingPercent, 42);
+    EXPECT_TRUE(window->windowDuration == 5 * 3600.0);
+    EXPECT_TRUE(window->resetsAt == f.model.now().addingSeconds(3600));
+
+    f.model.updateCodexSnapshot(reading(42, 70, false));
+    const auto withoutReset = CollapsedEar::window(f.model, QuotaProvider::codex);
+    ASSERT_TRUE(withoutReset.has_value());
+    EXPECT_FALSE(withoutReset->resetsAt.has_value());
+}
+
 } // namespace
